The driver's server test never reads the system object's device list, the list that clients enumerate. It should check that the microphone appears there exactly once while the driver is loaded, and that neither driver device remains after the unload, so that a stale or missing entry fails the test.

After the stream checks, the test unloads the bundle and asks whether app.velunto.mic still translates to a device. That lookup goes through kAudioHardwarePropertyTranslateUIDToDevice, whereas a client that enumerates devices reads kAudioHardwarePropertyDevices on the system object. The two answers probably come from related state in the server, but nothing guarantees that they agree. If the unload cleared the UID lookup and left the microphone's ID in the list, the present lines would still pass.

I want to read the real list through AudioObjectGetPropertyData instead of relying on host.loadedBundles() or host.deviceIDs(), because those describe the host's own bookkeeping and not what a client receives. A small helper next to deviceForUID fits, since the list is needed once before the unload and once after it. The test then counts IDs and does not compare the whole list, so other devices on the shared server do not matter. A count of 1 for mic also catches a device that is published twice.

The edge case is an empty list, which is likely after the unload when no other device exists. The size query then gives 0, and a vector with no elements may return a null data(), which the property call refuses with 'nope'. I therefore allocate one spare element, pass the full capacity and shrink the vector to the byte count that the call writes back. With no devices, the capacity is 4 bytes, the call writes back 0 and the result is empty. With two devices, the size query gives 8, the capacity is 12, the call writes back 8 and the result holds two IDs.

While the driver is loaded I assert membership for mic alone. The feed device is meant to be hidden, and whether the server's list includes hidden devices still has to be checked. After the unload its absence is certain either way, because unloading withdraws the driver's devices, so both IDs must then count 0. If mic were 7 and the list still held 7 after the unload, the present test would pass as long as the UID lookup gave kAudioObjectUnknown, whereas the new check would see a count of 1 and fail.

@@ -65,6 +65,19 @@
     return device;
 }
 
+// The device IDs in the system object's list. The storage has one spare element, so the call gets a
+// valid pointer even when the list is empty.
+std::vector<AudioObjectID> listedDevices() {
+    const auto where = at(kAudioHardwarePropertyDevices);
+    UInt32 size = 0;
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &where, 0, nullptr, &size), 0);
+    std::vector<AudioObjectID> devices(size / sizeof(AudioObjectID) + 1);
+    size = static_cast<UInt32>(devices.size() * sizeof(AudioObjectID));
+    EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &where, 0, nullptr, &size, devices.data()), 0);
+    devices.resize(size / sizeof(AudioObjectID));
+    return devices;
+}
+
 TEST(MicDriverInAudioServer, PublishesTheMicrophoneAndTheHiddenFeedDevice) {
     AudioServerPlugInHost host;
     AudioObjectID plugIn = kAudioObjectUnknown;
@@ -96,9 +109,17 @@
     EXPECT_EQ(streamChannels(feed, kAudioObjectPropertyScopeOutput), std::vector<UInt32>{2});
     EXPECT_TRUE(streamChannels(feed, kAudioObjectPropertyScopeInput).empty());
 
+    // Clients that enumerate devices find the microphone exactly once.
+    const auto whileLoaded = listedDevices();
+    EXPECT_EQ(std::count(whileLoaded.begin(), whileLoaded.end(), mic), 1);
+
     // After the unload the microphone's UID no longer resolves to a device.
     ASSERT_TRUE(host.unload(VELUNTO_MIC_DRIVER_BUNDLE));
     EXPECT_EQ(deviceForUID(CFSTR("app.velunto.mic")), kAudioObjectUnknown);
+    // Neither device stays behind in the list.
+    const auto afterUnload = listedDevices();
+    EXPECT_EQ(std::count(afterUnload.begin(), afterUnload.end(), mic), 0);
+    EXPECT_EQ(std::count(afterUnload.begin(), afterUnload.end(), feed), 0);
 }
 
 }  // namespace
